bench_tree prints how the time per call grows from the small to the large tree, but it ends with status 0 however large that growth is, so a script cannot notice a lost index. Please add an optional `--max-ratio ratio` argument. When a tree store operation grows by more than that factor, mark its row and end with status 3. The SUBSTRING full scan is there for comparison and stays exempt. An unknown `--` option, an unusable ratio, or a limit with sizes not in ascending order should print the usage and end with status 2. Runs without the option keep their output.

The benchmark exists to show growth: it measures each operation at two sizes and prints the quotient in a ratio column. That number is the only thing that tells a healthy store from one that has started to scan the table, and at present a person has to read it. Once both measurements are done, `main` prints five rows through the `line` lambda and returns 0. A FindTreeId ratio of 1.20 and one of 95.00 therefore look the same to a calling script.

This matters because the store's header promises indexes for precisely these operations: FullName is compared through a NOCASE index, and a separate index keeps `ResetVisibility` from reading every row. If one of them stops being used, the results stay correct and only the time changes. A functional test would probably not catch that, whereas this program already computes the number that would.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio depends on the two sizes, the disk and the noise of the machine, and I have no measured basis for a default. Without the option nothing is judged, so `maxRatio` starts at 0 and 0 means no limit. A limit on absolute microseconds would be a poorer choice, because it would have to be tuned for each machine, while a ratio cancels out much of the machine's speed.

The command line needs real parsing first. Today `main` takes `argv[1]` and `argv[2]` by position and passes them to `std::atoi`. With `bench_tree --max-ratio 4 10000 1000000`, the present lines give `small` the value 0, because "--max-ratio" is not a number, and `large` the value 4; the two intended sizes are ignored. With `parseOptions`, the same call gives a `maxRatio` of 4, a `smallRows` of 10000 and a `largeRows` of 1000000. The option may also stand after the sizes, since the loop counts positional arguments separately.

Plain positional use has to keep its meaning. The first two arguments that do not start with "--" still go through `std::atoi`, further ones are still ignored, and the defaults remain 10000 and 1000000. I considered `QCommandLineParser`, but it brings its own handling of errors and of arguments with a single dash. For one option, a short loop is easier to keep compatible with what the program accepts now. The price is that only the form with a space is understood, so `--max-ratio=4` is refused as an unknown option, and the usage text shows the accepted form.

Refusing bad input matters more for a check than for a printout. A misspelt option that was silently read as the size 0 could make a script believe it had a limit when it had none. So any other argument starting with "--" fails the parse, and so does a missing, unreadable, zero or negative ratio. The condition is written as `!(options.maxRatio > 0)`, which also rejects "nan" if the conversion accepts that text. All this happens before the first `measure` call, so a typing mistake does not cost a long run.

The order of the sizes deserves a check too, but only together with a limit. The ratio is the second time divided by the first, so `bench_tree --max-ratio 4 1000000 10000` would compare a small tree against a large one, and a lost index would show up as a ratio below 1 and pass. Equal sizes say nothing about growth either. Without a limit I leave such calls alone, because they print a table today and someone may want to see it.

For the rows themselves, the five separate `line` calls are awkward, since each one would need to carry a further argument and feed a shared counter. A small table, `kLines`, holds the label, a pointer to the `Result` member and whether the limit applies. `printResults` walks through it in the same order with the same format widths, and the only addition to a row is a suffix that is empty unless the row exceeds the limit. With no limit, the text is therefore the same as now.

The SUBSTRING deletion must not be held to the limit. Its label calls it a full scan, so its time is expected to grow with the number of rows, and any limit tight enough to be useful for the indexed operations would fail on it every time. The two deletion rows and the reset are limited along with the look-up. The deletion outside a transaction probably includes the cost of the journal write, which may hide some growth, but the row measured inside one transaction covers that weakness.

The comparison uses the unrounded quotient. Suppose FindTreeId takes 2.00 microseconds at the small size and 9.00 at the large one. The present lines print a ratio of 4.50 and the program returns 0. With a limit of 4, the new lines print the same numbers followed by "above limit", report one operation on stderr and return 3; with a limit of 4.5 the row passes, because only a larger ratio counts. A ratio of 4.004 against a limit of 4 is shown as 4.00 and still marked, which is right, if slightly surprising. I write the test as `!(ratio <= options.maxRatio)` so that an undefined quotient counts as a failure and not as a pass.

The exit status needs distinct values. Database errors already end the program with 1, so reusing 1 for a slow operation would leave a script unable to tell a broken run from a finding. I take 2 for a wrong command line and 3 for an exceeded limit, and I describe the limit's status in the opening comment, where the call syntax is documented.

Timings are unsuitable for exact assertions, so a check should pin down the ends of the range. A tiny limit such as 0.000001 with small ascending sizes should return 3, mark four rows and leave the SUBSTRING row unmarked, while a huge limit should return 0 with no marks. `--max-ratio` without a value, `--max-ratio 0`, an unknown option and descending sizes with a limit should each return 2 and print no table. A run with only two sizes should still return 0 and print five unmarked rows.

@@ -1,7 +1,11 @@
 // Tree store at two sizes: time per call of the item look-up, the deletion of a small subtree and the
 // start-state reset, and how they grow from 10,000 to 1,000,000 rows.
 //
-//   bench_tree [smallRows] [largeRows]
+//   bench_tree [--max-ratio ratio] [smallRows] [largeRows]
+//
+// With --max-ratio the program ends with status 3 when the time per call of a store operation grows by
+// more than this factor from the small to the large size. The full scan, measured for comparison, is
+// exempt.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -20,6 +24,10 @@
 
 constexpr int kColumnsPerTable = 8;
 constexpr int kRowsPerTable = 2 + kColumnsPerTable;  // table, "Columns" category, the columns
+
+// Exit statuses; 1 stands for a database error.
+constexpr int kExitUsage = 2;
+constexpr int kExitAboveLimit = 3;
 
 void exec(sqlite3 *db, const char *sql) {
   char *err = nullptr;
@@ -68,6 +76,27 @@
   double findUs = 0, deleteUs = 0, deleteInTxUs = 0, resetUs = 0, substringDeleteUs = 0;
 };
 
+// One row of the printed table; limited tells whether --max-ratio applies to it.
+struct Line {
+  const char *name;
+  double Result::*value;
+  bool limited;
+};
+
+constexpr Line kLines[] = {
+    {"FindTreeId", &Result::findUs, true},
+    {"DeleteFromTreeById (10 rows)", &Result::deleteUs, true},
+    {"  same, in one transaction", &Result::deleteInTxUs, true},
+    {"start-state reset (300 shown)", &Result::resetUs, true},
+    {"delete by SUBSTRING (full scan)", &Result::substringDeleteUs, false},
+};
+
+struct Options {
+  int smallRows = 10000;
+  int largeRows = 1000000;
+  double maxRatio = 0;  // 0: no limit
+};
+
 double usSince(Clock::time_point start, int calls) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
@@ -140,22 +169,58 @@
   return r;
 }
 
+// Reads the command line; false when it cannot be used.
+bool parseOptions(int argc, char **argv, Options &options) {
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--max-ratio") {
+      bool ok = false;
+      if (++i < argc) options.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+      if (!ok || !(options.maxRatio > 0)) return false;
+    } else if (arg.startsWith("--")) {
+      return false;
+    } else {
+      if (sizes == 0) options.smallRows = std::atoi(argv[i]);
+      if (sizes == 1) options.largeRows = std::atoi(argv[i]);
+      ++sizes;
+    }
+  }
+  // A limit on the growth means nothing unless the second size is the larger one.
+  return options.maxRatio == 0 || options.smallRows < options.largeRows;
+}
+
+// Prints the table and returns the number of operations above the limit.
+int printResults(const Options &options, const Result &s, const Result &l) {
+  std::printf("%-34s %12s %12s %10s\n", "operation", QByteArray::number(options.smallRows).constData(),
+              QByteArray::number(options.largeRows).constData(), "ratio");
+  int exceeded = 0;
+  for (const Line &line : kLines) {
+    const double a = s.*line.value, b = l.*line.value, ratio = b / a;
+    const bool above = options.maxRatio > 0 && line.limited && !(ratio <= options.maxRatio);
+    std::printf("%-34s %12.2f %12.2f %10.2f%s\n", line.name, a, b, ratio, above ? "  above limit" : "");
+    if (above) ++exceeded;
+  }
+  return exceeded;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_tree [--max-ratio ratio] [smallRows] [largeRows]\n"
+                         "--max-ratio needs a ratio above 0 and smallRows below largeRows\n");
+    return kExitUsage;
+  }
   std::printf("Tree store, time per call in microseconds (file database)\n");
-  const Result s = measure(small);
-  const Result l = measure(large);
-  std::printf("%-34s %12s %12s %10s\n", "operation", QByteArray::number(small).constData(),
-              QByteArray::number(large).constData(), "ratio");
-  auto line = [](const char *name, double a, double b) { std::printf("%-34s %12.2f %12.2f %10.2f\n", name, a, b, b / a); };
-  line("FindTreeId", s.findUs, l.findUs);
-  line("DeleteFromTreeById (10 rows)", s.deleteUs, l.deleteUs);
-  line("  same, in one transaction", s.deleteInTxUs, l.deleteInTxUs);
-  line("start-state reset (300 shown)", s.resetUs, l.resetUs);
-  line("delete by SUBSTRING (full scan)", s.substringDeleteUs, l.substringDeleteUs);
+  const Result s = measure(options.smallRows);
+  const Result l = measure(options.largeRows);
+  const int exceeded = printResults(options, s, l);
+  if (exceeded > 0) {
+    std::fprintf(stderr, "%d operation(s) grew by more than a factor of %g\n", exceeded, options.maxRatio);
+    return kExitAboveLimit;
+  }
   return 0;
 }
